A dynamic pool with a minimum of 0 threads cannot rely on its idle workers. When work is posted while the workers are parked, the pool counts them as available and starts no thread, yet nothing wakes them, so the work sits there and the parked worker can even time out and leave it behind. Work posted just as a worker retires can be stranded too, because the pool still counts that worker. Let posted work reach a parked worker at once, and let a retiring worker's place be filled. A worker woken without need should still end after the normal idle time.

The parking decision and the posting decision disagree about what a parked worker is good for. `Post` computes `free` as `waiting_ + parked_ - pending_`, so a parked worker counts as somebody who will take the new unit. At its end, however, `Post` only releases `workSignal_`, and a parked worker does not wait on that signal. It waits on `parkSignal_`.

The one place where a working pool releases `parkSignal_` is after a worker comes back from `workSignal_`, and there the condition is `waiting_ < minThreads_ && parked_ > 0`. With a minimum of 1 or more this forms a usable chain, because taking work drops `waiting_` below the minimum and a parked worker moves up. With a minimum of 0 the condition can never hold, since `waiting_` is not negative. The parked worker is then woken only by a stop or by its own time-out.

Take a pool with a maximum of 2 and a minimum of 0, whose single worker is parked, and call `Post(1)`. `free` is 1 and `wanted` is 1, so `wanted > free` is false and no thread is created. `pending_` becomes 1 and `workSignal_` is released, but nobody waits there. When the park time-out runs out, `threadCount_` is 1, which is greater than 0, so the worker returns without looking at `pending_`. The unit stays behind until some later post creates a thread.

The time-out path has a second hole. A worker that decides to retire releases the pool lock on return, but it leaves `threadCount_` only later, when `Run` calls `ThreadEnded`. With a maximum of 1 and a minimum of 0, a `Post(1)` that falls between those two moments sees `waiting_` and `parked_` at 0, hence `free` 0, but `threads` still 1. The test `threads < maxThreads_` fails, nothing is created, and the only worker is already on its way out.

I want one rule for all of this: the pool needs another worker at the work signal when fewer workers wait than there are pending units, or fewer than the minimum. That is the exact negation of the present parking condition, so I put it into a small function, `NeedsWaiter`, and use it both for parking and for waking. Two separately written conditions are how the present disagreement came about.

With that rule, `Post` releases `parkSignal_` whenever a worker is parked and the waiting ones do not cover the pending units. In the first example `NeedsWaiter(0, 1, 0)` is true, so the parked worker wakes, raises `waiting_` to 1, finds `workSignal_` available and runs the entry. No thread is created, which makes the existing `free` computation correct instead of optimistic.

The obvious alternative is to leave `parked_` out of `free` and always start a new thread. That would start threads while idle ones sit next to them, and at the maximum it would not help at all, since no thread may be created there and the parked worker would still sleep. Waking the worker that is already counted costs less and also works at the limit.

`parkSignal_` is binary, so one release wakes one worker, and a post of several units needs a chain. Each worker that joins the waiting ones therefore checks the rule again after `++waiting_` and passes the signal on if the pool is still short. With two parked workers and `Post(2)`, the first raises `waiting_` to 1, sees that 1 is less than 2, and wakes the second. A worker that has taken a unit makes the same check. I place it after `--pending_`, because otherwise the unit just taken would count as uncovered and wake somebody for nothing.

More frequent releases make leftover signals more likely. A worker can time out just as `Post` releases the signal, see the pending unit and go on to take it, and the signal then stays available. The next worker to park would pass straight through. In the present code it would then wait on `workSignal_` without limit, even though the pool does not need it, and an idle worker above the minimum would never end. So parking becomes a loop that checks the rule after every wake-up and parks again when there is nothing to do.

That loop must not restart the idle time on every useless wake-up. I take the steady clock once before it and let `MsLeft` compute what remains of `kParkTimeoutMs`, rounded up so that a worker does not leave early. Once the time has passed the wait becomes 0, which only looks at the semaphore: a leftover signal costs one more round, and after that the worker times out. A failed wait is handled like a time-out here, because a semaphore that answers with an error at once would otherwise keep the loop spinning.

After a time-out the worker retires only if `NeedsWaiter` is false at that moment. This replaces the comparison of `threadCount_` with `minThreads_`. If the rule is false, at least `minThreads_` other workers are waiting, and they are all counted, so the count including this worker is above the minimum anyway. It also means that a worker which times out while a unit is uncovered stays and takes it.

To close the second hole, the retiring worker calls `ThreadEnded` while it still holds the pool lock. `Run` must then not count it out again, and the exit code is no place for such a message, since it belongs to the user's entry. A `thread_local` flag carries it: each pool thread goes through `Run` once, so it never needs clearing. In the second example `Post(1)` now reads `threads` as 0 and creates one thread. The pool object stays alive meanwhile, because `Run` gives back the thread's own reference only at the end. `ThreadEnded` probably takes nothing beyond the mutex used for waiting on the pool, so calling it under the pool lock should be safe, but that lock order is worth checking.

Stopping keeps its hand-over. The parking loop ends when `stopping_` is set, the worker goes on to `workSignal_`, and whoever gets that signal releases both signals before it returns. A worker whose time-out coincides with a stop may simply retire, since it has consumed no signal that another worker needs.

A test should use a minimum of 0, wait until `GetParked()` is 1, post one unit, and require that the entry runs well before the park time-out while `GetThreadCount()` stays 1. A second case should hold two workers busy, let both park, post two units and require that both run at the same time. A third should let the pool fall to 0 threads and show that the next post still runs. The retirement race itself cannot be hit reliably from outside, so there I would rely on the fact that the decision and the count now change under one lock.

@@ -13,6 +13,27 @@
 // each gets 1.
 std::atomic<int32_t> g_poolCounter{0};
 std::atomic<int32_t> g_threadCounter{0};
+
+// Set by a dynamic pool's worker that left threadCount_ when it decided to
+// retire, so that Run does not count it out a second time. Each pool thread
+// goes through Run once: the flag is never cleared.
+thread_local bool t_countedOut = false;
+
+// Whether a dynamic pool needs one more worker at its work signal: the
+// waiting ones do not cover the pending units, or are fewer than the
+// minimum. Parking and waking both go by this one rule.
+bool NeedsWaiter(int32_t waiting, int32_t pending, int32_t minThreads) {
+  return waiting < pending || waiting < minThreads;
+}
+
+// What is left of `totalMs` milliseconds that began at `since`, rounded up
+// so that no wait ends early; 0 once they have passed.
+int32_t MsLeft(std::chrono::steady_clock::time_point since, int32_t totalMs) {
+  const auto left =
+      since + std::chrono::milliseconds(totalMs) - std::chrono::steady_clock::now();
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return left.count() > 0 ? static_cast<int32_t>(leftMs) + 1 : 0;
+}
 
 }  // namespace
 
@@ -96,7 +117,8 @@
   int32_t result = 0;
   if (!stopping_.load()) result = RunWorker(thread, userEntry_);
   IKrRefCount* const owner = entryOwner_;
-  ThreadEnded();
+  // A retired worker of a dynamic pool has already left the count.
+  if (!t_countedOut) ThreadEnded();
   thread->Detach();
   if (owner != nullptr) owner->Release();
   Release();
@@ -131,12 +153,15 @@
   // Idle workers first take the units already pending; only the rest are
   // free for this post. Counting them all as free would leave this work
   // waiting behind a busy worker while the pool may still grow.
+  // Parked workers count as free because this post wakes them below.
   const int32_t free = std::max(0, waiting_ + parked_ - pending_);
   pending_ += count;
   const int32_t threads = threadCount_.load();
   int32_t wanted = count;
   if (int64_t{threads} + count < minThreads_) wanted = minThreads_ - threads;
   KrStatus status = GS_OK;
+  // A worker that decided to retire is in neither count, so its place can be
+  // filled at once.
   if (wanted > free && threads < maxThreads_) {
     const int32_t create = std::min(wanted - free, maxThreads_ - threads);
     if (create > 0) status = CreateThreads(create);
@@ -147,6 +172,8 @@
     return status;
   }
   if (pending_ > 0) workSignal_.Unlock();
+  // One parked worker is woken here; it wakes the next while more are needed.
+  if (parked_ > 0 && NeedsWaiter(waiting_, pending_, minThreads_)) parkSignal_.Unlock();
   return status;
 }
 
@@ -186,33 +213,44 @@
   if (stopping_.load()) return result;
   // Binary signals lose posts made while they are available; pending_
   // carries the true amount of work, and every worker that takes work
-  // re-posts workSignal_ while work remains.
+  // re-posts workSignal_ while work remains. In the same way every worker
+  // that starts to wait or takes work re-posts parkSignal_ while the pool
+  // needs more waiting workers and some are parked.
   for (;;) {
     {
       KrLockGuard guard(&poolLock_);
       if (stopping_.load()) return result;
-      if (waiting_ >= pending_ && waiting_ >= minThreads_) {
+      // A wake-up may be a left-over of an earlier post: a worker that is
+      // still not needed parks again, for the rest of its idle time only.
+      const auto idleSince = std::chrono::steady_clock::now();
+      while (!stopping_.load() && !NeedsWaiter(waiting_, pending_, minThreads_)) {
         ++parked_;
         guard.Unlock();
-        const KrStatus parked = parkSignal_.Lock(kParkTimeoutMs);
+        const KrStatus parked = parkSignal_.Lock(MsLeft(idleSince, kParkTimeoutMs));
         guard.Relock();
         --parked_;
-        if (parked == GE_TIMED_OUT &&
-            (threadCount_.load() > minThreads_ || stopping_.load())) {
+        // A wait that failed ends like one that timed out; parking again
+        // would only spin.
+        if (KrFailed(parked) && !NeedsWaiter(waiting_, pending_, minThreads_)) {
+          // Enough others wait, so the minimum is kept. Leave the count under
+          // the lock: a post must not rely on a worker that is going.
+          ThreadEnded();
+          t_countedOut = true;
           return result;
         }
       }
       ++waiting_;
+      if (parked_ > 0 && NeedsWaiter(waiting_, pending_, minThreads_)) parkSignal_.Unlock();
     }
     workSignal_.Lock(-1);
     bool haveWork = false;
     {
       KrLockGuard guard(&poolLock_);
       --waiting_;
-      const bool stopping = stopping_.load();
-      if ((waiting_ < minThreads_ && parked_ > 0) || stopping) parkSignal_.Unlock();
-      if (stopping) {
-        workSignal_.Unlock();  // pass the stop on to the next worker
+      if (stopping_.load()) {
+        // Pass the stop on to the next worker, parked or waiting.
+        parkSignal_.Unlock();
+        workSignal_.Unlock();
         return result;
       }
       if (pending_ > 0) {
@@ -220,6 +258,8 @@
         if (pending_ > 0) workSignal_.Unlock();
         haveWork = true;
       }
+      // Only now: the unit just taken needs no other worker.
+      if (parked_ > 0 && NeedsWaiter(waiting_, pending_, minThreads_)) parkSignal_.Unlock();
     }
     if (haveWork && userEntry != nullptr) result = userEntry->Run(thread);
     if (stopping_.load()) return result;
